The popup pane tests never add, insert or remove a row once the window is open, although programs do this to a live popup. Tag reference counts are only followed across closing the window, and no test assigns the selection from inside a Change handler. Please cover these cases on the real combo box: row changes, tags when rows shift, are retagged, removed or emptied, a selection assigned during Change, and the pane's own insert and select. Existing checks must stay, and the runtime itself must not change.

The comment at the top of the file states the present scope: the rows, the selection, tag reference counts across closing the window, and which ways of changing the selection raise Change. The rows it means are the ones that exist when the combo box is made. The closest thing to a later row change is the tag test, which gives row 1 the text "Bravo" and then checks that the tag is still there. That replaces a row but leaves the number of rows alone.

This is a real gap, because a live popup exposes RuntimePopupAddRow, RuntimePopupInsertRow, RuntimePopupRemoveRow and RuntimePopupEmpty, and on Windows the rows live in the native control. A recording list can check the logic above the control, but it cannot show that a row really landed in the combo box at the right index. These tests have a real combo box, so they are the right place for it.

I first need a way to see what the control holds. The first test asks for the count through CB_GETCOUNT and for row 1 through RuntimePopupGetRow, which is enough for one row but clumsy for a whole list. A small reader, comboRows, goes through the rows with CB_GETLBTEXTLEN and CB_GETLBTEXT and returns their texts in order. One comparison then covers the count, the texts and the order, and a failure prints both lists.

I read through messages on purpose. If I built the list from RuntimePopupGetRow, a mistake in the runtime's indexing could appear in both the write and the read and cancel itself out. Reading the control directly keeps the two sides independent, and I still call the runtime getters once after the row changes, so that both views have to agree.

The reader also sharpens two existing tests without loosening them. For "Alpha\r\rGamma\r" the present lines establish that row 1 is empty; the new line also pins "Alpha" as row 0 and "Gamma" as row 2. In the tag test, the list after the replacement must be "Alpha" and "Bravo", so replacing the text cannot leave the old row behind or move the new one. The first test also checks that initialValue is null afterwards, because the header says that making the control consumes it.

For row changes I start from "Beta" and "Delta" and append "Alpha". The expected list is "Beta", "Delta", "Alpha", so the appended row has to stay last even though it sorts first alphabetically. Inserting "Gamma" at 1 gives "Beta", "Gamma", "Delta", "Alpha", and removing row 0 leaves "Gamma", "Delta", "Alpha". The count is then 3 and row 1 reads "Delta".

No row is selected in that test, and I keep it so deliberately. What happens to a selection when rows shift around it, or when the selected row itself is removed, depends partly on the native control, and I do not want to fix a behaviour that the runtime does not clearly promise. With nothing selected the expectation is plain: the selection is still -1 and no Change has come.

Tags deserve more care because a mistake there is a leak or a premature release. The header says that a row owns one reference to its tag and gives it back when the row is deleted or its tag is replaced. I put one object on row 0 and another on row 1 and insert a row above both. The item data of the new row 0 must be 0, and the second object must now be found at row 2. This shows that the tags travel with their rows.

Then I retag row 1 with the second object. The first object falls back to one reference, the one the test holds, and the second has three: the test's own and one for each of its two rows. Using the same object twice is intentional, since it shows that references are counted per row. Removing row 1 brings the second object to 2, and emptying the popup brings it to 1. Checking the exact count at each step says which operation failed, whereas a check at the end could only say that something did.

For the selection, the Change handler currently records the row it reads and returns. With three rows, assigning row 1 gives one recorded 1, and the selection stays at 1. Nothing in that handler can show what happens when a handler assigns ListIndex itself, which is an ordinary thing for a program to do. The header says Change is not raised again while it runs, and that is the promise I want to pin.

I let the same handler make one assignment when a test asks for it, through a file-level value that SetUp resets to -1. With that value at 2, assigning row 1 must record only 1, while CB_GETCURSEL answers 2 and the text is "Gamma". If the guard were missing, the record would be 1 and then 2. A later assignment of row 0 must be recorded as well, because a guard that stayed set would silence every event after it.

The handler clears the requested row before it calls the setter. Without that, a broken guard would make the handler call itself without end, and the test would overflow the stack instead of reporting a wrong list. A second handler function on a second subclass would also work, but it would repeat the class set-up for one extra assignment, so I prefer the shared handler.

The last case goes through p->list, the row interface that the pane implements. An insert at 5 into a two-row list must answer -1 and leave the rows as they were, while an insert at -1 must append and answer 2. Selecting 1 and then -1 must move the native selection and then clear it, and must raise no Change. I leave out selecting an index past the end, because native combo boxes may differ there and the -1 case already covers clearing the selection.

For the strings I add two small fixture helpers, addRow and insertRow, since the runtime only borrows the text and the caller must give its reference back. They keep the tests readable and avoid leaking a string at each call. The comment at the top of the file has to grow as well, because its account of the checks would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests of the Win32 popup pane. Each test makes a "Servers" subclass of PopupMenu whose Change
  * handler records the selection, opens a test window, and makes popups through openPopupMenu with
  * an initial value and an optional pending selection. The tests read the combo box back through
- * Win32 messages and the runtime getters. They check the rows, the selection, tag reference counts
- * across closing the window, and which ways of changing the selection raise Change. The Screenshot
+ * Win32 messages and the runtime getters. They check the rows, both as first made and as changed
+ * while the window is open, the selection, tag reference counts across row changes and closing the
+ * window, and which ways of changing the selection raise Change. The Screenshot
  * test runs only when ZV_SCREENSHOT names a file.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
 // test.
 std::vector<int32_t> changes;
 
+// The row that the next Change handler assigns as the selection while it runs; -1 for none.
+int32_t rowToAssignInChange = -1;
+
 // Reads the selection at the moment Change is raised, so a test can check both that an event came
 // and which row it reported.
 extern "C" uint32_t popupWinChangeHandler(Object* o) {
-  changes.push_back(RuntimePopupSelectionGetter(reinterpret_cast<PopupMenuObject*>(o)));
+  auto* p = reinterpret_cast<PopupMenuObject*>(o);
+  changes.push_back(RuntimePopupSelectionGetter(p));
+  if (rowToAssignInChange >= 0) {
+    // Cleared first, so that a second Change would be recorded and not recurse without end.
+    const int32_t row = rowToAssignInChange;
+    rowToAssignInChange = -1;
+    RuntimePopupSelectionSetter(p, 0, row);
+  }
   return 0;
 }
 
@@ -46,12 +57,27 @@
   return t;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows as the combo box itself holds them, read without the runtime getters.
+Rows comboRows(HWND h) {
+  Rows rows;
+  const LRESULT count = SendMessageA(h, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::vector<char> buffer(size_t(SendMessageA(h, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1);
+    SendMessageA(h, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer.data()));
+    rows.emplace_back(buffer.data());
+  }
+  return rows;
+}
+
 class PopupWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     installClassTables({objectClasses(), valueClasses(), graphicsClasses(), uiClasses(), controlClasses()});
     installWin32Windows();
     changes.clear();
+    rowToAssignInChange = -1;
     // Change handlers are added to this subclass, so the builtin PopupMenu class gets none.
     popupClass = test::makeClass("Servers", builtinClass("PopupMenu"), 124);
     addEventHandler(popupClass, stringFromText("Change"), 0, reinterpret_cast<void*>(popupWinChangeHandler));
@@ -81,6 +107,17 @@
   }
   // The cast holds only for popups opened by make, whose pane is the PopupPane from openPopupMenu.
   static HWND hwnd(PopupMenuObject* p) { return static_cast<PopupPane*>(p->control.pane)->control(); }
+  // The runtime only borrows a row's text, so these give back the string they make.
+  static void addRow(PopupMenuObject* p, const char* row) {
+    STRING s = stringFromText(row);
+    RuntimePopupAddRow(p, s);
+    stringUnlock(s);
+  }
+  static void insertRow(PopupMenuObject* p, int32_t index, const char* row) {
+    STRING s = stringFromText(row);
+    RuntimePopupInsertRow(p, index, s);
+    stringUnlock(s);
+  }
 
   ClassRecord* popupClass = nullptr;
   WindowObject* window = nullptr;
@@ -101,10 +138,28 @@
   EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(RuntimePopupCountGetter(p), 3);
   EXPECT_EQ(text(RuntimePopupGetRow(p, 1)), "");
+  EXPECT_EQ(comboRows(h), (Rows{"Alpha", "", "Gamma"}));
+  EXPECT_EQ(p->initialValue, nullptr);  // consumed when the control was made
   // Row 2 is the pending selection from make; showing it raised no Change, as the last check
   // confirms.
   EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(text(popupTextGetter(p)), "Gamma");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PopupWindows, RowsChangedWhileTheWindowIsOpenReachTheComboBox) {
+  PopupMenuObject* p = make({20, 20, 42, 220}, "Beta\rDelta");
+  HWND h = hwnd(p);
+  addRow(p, "Alpha");  // stays last, although it would sort first
+  EXPECT_EQ(comboRows(h), (Rows{"Beta", "Delta", "Alpha"}));
+  insertRow(p, 1, "Gamma");
+  EXPECT_EQ(comboRows(h), (Rows{"Beta", "Gamma", "Delta", "Alpha"}));
+  RuntimePopupRemoveRow(p, 0);
+  EXPECT_EQ(comboRows(h), (Rows{"Gamma", "Delta", "Alpha"}));
+  EXPECT_EQ(RuntimePopupCountGetter(p), 3);
+  EXPECT_EQ(text(RuntimePopupGetRow(p, 1)), "Delta");
+  // No row was selected before, and changing the rows selects none.
+  EXPECT_EQ(RuntimePopupSelectionGetter(p), -1);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -124,6 +179,19 @@
   EXPECT_EQ(changes, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(PopupWindows, AssigningTheSelectionInsideChangeMovesItWithoutASecondChange) {
+  PopupMenuObject* p = make({20, 20, 42, 220}, "Alpha\rBeta\rGamma", 0);
+  rowToAssignInChange = 2;
+  RuntimePopupSelectionSetter(p, 0, 1);
+  // The handler saw row 1 and then assigned row 2, which only the control shows.
+  EXPECT_EQ(changes, std::vector<int32_t>{1});
+  EXPECT_EQ(SendMessageA(hwnd(p), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(text(popupTextGetter(p)), "Gamma");
+  // Once the handler has returned, an assignment raises Change again.
+  RuntimePopupSelectionSetter(p, 0, 0);
+  EXPECT_EQ(changes, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(PopupWindows, TagsLiveInTheItemDataUntilTheWindowCloses) {
   PopupMenuObject* p = make({20, 20, 42, 220}, "Alpha\rBeta");
   Object* tag = createObject(builtinClass("Object"));
@@ -133,6 +201,7 @@
   STRING x = stringFromText("Bravo");
   RuntimePopupSetRow(x, p, 1);
   stringUnlock(x);
+  EXPECT_EQ(comboRows(hwnd(p)), (Rows{"Alpha", "Bravo"}));
   EXPECT_EQ(RuntimePopupGetRowTag(p, 1), tag);
   // Two references: the test's own and the one held for row 1, which survives replacing the row's
   // text with "Bravo".
@@ -145,6 +214,45 @@
   EXPECT_EQ(p->control.pane, nullptr);
   EXPECT_EQ(RuntimePopupSelectionGetter(p), -1);
   unlockObject(tag);
+}
+
+TEST_F(PopupWindows, TagsMoveWithTheirRowsAndAreGivenBackWhenReplacedOrRemoved) {
+  PopupMenuObject* p = make({20, 20, 42, 220}, "Alpha\rBeta");
+  HWND h = hwnd(p);
+  Object* first = createObject(builtinClass("Object"));
+  Object* second = createObject(builtinClass("Object"));
+  RuntimePopupSetRowTag(first, p, 0);
+  RuntimePopupSetRowTag(second, p, 1);
+  insertRow(p, 0, "Top");
+  EXPECT_EQ(SendMessageA(h, CB_GETITEMDATA, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(h, CB_GETITEMDATA, 2, 0), reinterpret_cast<LRESULT>(second));
+  // Row 1 gives first back and holds second, which row 2 holds as well.
+  RuntimePopupSetRowTag(second, p, 1);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 3);
+  RuntimePopupRemoveRow(p, 1);
+  EXPECT_EQ(second->refCount, 2);
+  EXPECT_EQ(RuntimePopupGetRowTag(p, 1), second);
+  RuntimePopupEmpty(p);
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_TRUE(comboRows(h).empty());
+  unlockObject(second);
+  unlockObject(first);
+}
+
+TEST_F(PopupWindows, ThePaneRefusesARowPastTheEndAndSelectsQuietly) {
+  PopupMenuObject* p = make({20, 20, 42, 220}, "Alpha\rBeta");
+  HWND h = hwnd(p);
+  ASSERT_NE(p->list, nullptr);
+  EXPECT_EQ(p->list->insert(5, "Gamma", nullptr), -1);
+  EXPECT_EQ(comboRows(h), (Rows{"Alpha", "Beta"}));
+  EXPECT_EQ(p->list->insert(-1, "Gamma", nullptr), 2);
+  EXPECT_EQ(comboRows(h), (Rows{"Alpha", "Beta", "Gamma"}));
+  p->list->select(1);
+  EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 1);
+  p->list->select(-1);
+  EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PopupWindows, Screenshot) {
